A window that has no position of its own always starts in the middle of the primary screen, even when the user is working on another one. On a desktop whose screens differ in scale, its picture is then sized for the primary screen's scale, which is wrong if the window manager puts the window where the user is.

With several screens attached, such a window should start in the middle of the screen the pointer is on, at that screen's scale. A pointer reported just outside every screen should count for the nearest one. Single-screen desktops and already placed windows should behave as they do now.

makeWindow handles two cases, told apart by Qt::WA_Moved on m_form. A placed window takes m_form->pos(). An unplaced one takes the centre of a screen minus the centre of the form's rectangle. In the unplaced case the screen pointer is first set to nullptr and then falls back to QGuiApplication::primaryScreen(), so no other screen is ever considered. The existing screenAt lookup runs only for a placed window, whose position does not use the screen at all.

For an unplaced window the window manager has the final say about position, so the choice of screen may look harmless. It still matters, because the starting point is converted to device pixels and the scale is then read at that point. That scale decides which fitted picture the window is created with, and so its size in device pixels. A wrong screen therefore gives a window of the wrong size as well as a wrong starting point.

Take a primary screen of 1920 by 1080 at scale 1 with its origin at (0, 0), and a second screen whose origin is (1920, 0), with 3840 by 2160 device pixels at scale 2. In the toolkit's units the second screen is 1920 by 1080. The form is 150 by 137 and the pointer is at (2500, 400). The present lines compute (959, 539) minus (74, 68), which is (885, 471), and scale 1. The window is made for the primary screen although the user is on the other one.

With the pointer's screen chosen instead, the centre is (2879, 539) and the start is (2805, 471). That maps to device position (3690, 942) and gives scale 2, so the picture should come out at 300 by 274 device pixels. If the window manager then places the window on that screen, it already has the right size. If it picks another screen, goingTo still takes on that screen's scale when the window next moves, so the window is no worse off than it is today.

The pointer is the best sign of where the user is at this moment. The program may have no active window yet, and I would rather not guess from the form, which has no position in this case. QCursor::pos() reports in the toolkit's units, the same units as QScreen::geometry() and the form's position, so the comparison needs no conversion. The existing toolkitToDevice call keeps doing the mapping afterwards.

The obvious lookup is QGuiApplication::screenAt(QCursor::pos()), but it has a gap on fractional scales. A screen 1080 device pixels wide at scale 1.75 is about 617.14 units wide, so its geometry is 617 units. With its origin at 1920, the last column it contains is 2536. The pointer on the last device pixel can round to 2537, which lies on no screen, and people do push the pointer against an edge. A fallback to the primary screen would then pick the wrong screen for someone who is clearly on the second one.

So I choose the screen nearest to the pointer, counting the distance as zero inside a screen. For the pointer at x 2537, and a y within both screens, the narrow screen is 1 unit away and the 1920-wide primary is 618 units away, so the narrow screen wins. The sum of the horizontal and vertical overshoot is enough of a measure here, since the case that matters is a rounding error of about one unit. The search starts from the primary screen and only a strictly smaller distance replaces it, so mirrored screens covering the same area still resolve to the primary one.

Cost deserves some care, because PictureWindow is built to avoid waiting on the X server, and on X11 asking the toolkit for the pointer is a round trip. I ask only when there are at least two screens, and only for an unplaced window, since the conditional expression does not evaluate the screen search otherwise. Windows opened from others are probably given a position before they are shown, so a burst of them should not pay for this. Placed windows also lose the screenAt lookup whose result they never used.

For a placed window the position expression is still m_form->pos(), and the conversion and scale lines below it do not change. With one screen the function returns primaryScreen() before it reads the pointer, so the centre calculation gives the same point as now. The comment about starting in the middle of the screen has to say which screen that is, because it would otherwise be too vague about the new rule.

A test should pin down the two-screen case with different scales: pointer on the second screen, unplaced form, and a window created at that screen's scale. It should also cover a pointer one unit past a fractional screen's right edge, and a pointer on the primary screen. A placed form with the pointer on another screen should keep its own position, and a single-screen run should still give the primary screen's centre. The multi-screen cases need a display setup with controllable screens, so whether the current test environment offers one still has to be checked.

@@ -5,9 +5,45 @@
 #include "SharedPicture.h"
 #include "WindowMover.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// How far a point lies outside a rectangle, both axes added up; 0 within it.
+int distanceOutside(const QRect &rect, QPoint point)
+{
+    const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return across + down;
+}
+
+// The screen the user is at: the one the pointer is on. On a fractional scale the pointer's position at a screen's
+// edge can round to just outside it, so the nearest screen counts; of screens equally near, the primary one.
+const QScreen *screenInUse()
+{
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // The toolkit waits on the server for the pointer's position, which a single screen makes needless.
+    if (screens.size() < 2)
+        return nearest;
+    const QPoint pointer = QCursor::pos();
+    int least = distanceOutside(nearest->geometry(), pointer);
+    for (const QScreen *screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), pointer);
+        if (distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 PictureSurface::PictureSurface(QWidget *form, PictureView *view, WindowMover &mover, Input input)
     : m_form(form), m_mover(mover), m_input(std::move(input))
@@ -46,11 +82,10 @@
     if (m_window)
         return;
     const bool placed = m_form->testAttribute(Qt::WA_Moved);
-    const QScreen *screen = placed ? QGuiApplication::screenAt(m_form->pos()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Unplaced, it starts in the middle of the screen, as the toolkit's windows do, and the window manager places it.
-    const QPoint toolkit = placed ? m_form->pos() : screen->geometry().center() - m_form->rect().center();
+    // Unplaced, it starts in the middle of the screen the user is at, in the size that screen's scale gives it, and
+    // the window manager places it.
+    const QPoint toolkit =
+        placed ? m_form->pos() : screenInUse()->geometry().center() - m_form->rect().center();
     const bimzel::DesktopLayout &layout = DesktopGeometry::layout();
     const bimzel::Point device = layout.toolkitToDevice({toolkit.x(), toolkit.y()});
     const double scale = layout.scaleAt(layout.toLogical(device));
